LoadCustomisation looks for custom.cfg again on every call until a file has been read. On a machine without that file, each call still works out the host program's file name, which is used only when there are settings to apply. When a file is present, applying it looks up the same section once per key and copies each program name in ReportCompatibleBufferSizesFor just to compare it. Loading should do this work only where its result is needed, without the repeated lookups and needless string copies. The resulting settings must stay exactly as they are now.

LoadCustomisation returns at once when gSettings.loaded is set, but that flag is set only when a file has been applied. Without custom.cfg the function runs its whole search on each call, and the class factory and the server exports both call it. For an installation that relies on the built-in defaults, the fruitless search is therefore the path that repeats, so it is the one to make cheap first.

On that path the present code begins with the host program. It calls ModulePath with nullptr, then SplitFolder to get hostFileName, and only afterwards asks for the library's own path and tries to read the file. When ReadConfigFile answers false, the function returns and hostFileName is thrown away. Its only use is as an argument of ApplyCustomisation, so the system call, the path string and the file name string have all served nothing.

The simplest cure is to reorder the steps: find the library's folder, try the file, and ask for the host program only once the file has been read. The failure behaviour does not depend on the order. If the library path cannot be had, the function still returns without settings. If the host path cannot be had, hostFileName stays empty and ApplyCustomisation still runs, as today. I considered remembering that no file was found, but that would break the promise that every call looks again, so a file put in place later would be missed.

SplitFolder adds copies of its own. It takes a whole path and writes the folder or the file name into another string through output pointers, and both calls in LoadCustomisation pass null for one of the two. What they really need is a single position. A helper that returns where the file name starts lets the caller shorten or trim the string it already has, and the null checks go away with the output pointers.

Two paths show that the result is the same. For a library at "C:\Audio\driver.dll" the last separator is at index 8. Today SplitFolder copies the first 9 characters into folder, giving "C:\Audio\". With the new helper the answer is 9, and resizing the path to 9 leaves the same text in the same string. For a host at "C:\Audio\host.exe" the present code copies from index 9, giving "host.exe", while the new code erases the first 9 characters and keeps "host.exe".

A path without any separator needs care, because find_last_of then returns npos. Today that case gives an empty folder and the whole path as the file name. The helper must return 0 for it, so that resize(0) empties the folder and erase(0, 0) leaves the file name whole. Adding 1 to npos would wrap round to 0 as well, but I prefer to spell the case out, as the present code does.

The second cost arises when a file is present. Value takes the file, a section name and a key, and calls FindSection each time. ApplyCustomisation calls it seven times, once for kInterfacesSection and six times for kDriverSection. FindSection takes a const std::string&, so each of those calls also builds a temporary string from the section name. The answer cannot change between these calls, because the file is const and nothing in the function alters it.

I therefore look up the two sections once at the top of ApplyCustomisation and pass Value a section pointer. That brings seven section lookups down to two. Value keeps its null check, now on the pointer it is given, so a file without the driver section still leaves the driver settings as they were, and the key string is not even built in that case. Nesting all the driver settings inside one if statement would work too, but it would indent the whole block for no further gain. The order in which the settings are applied does not change, and loaded is still set at the end whatever was found.

The third cost is in ListsHostProgram. It cuts each name out of the list with substr on a std::string, so every name becomes a new string, which EqualIgnoringCase then only reads. If both functions take std::string_view, the same substr call yields a view into the list. The views live only within the loop, while the value they point into belongs to the file's store, so none of them can outlast its text. The callers go on passing std::string, which converts implicitly.

Take the list "a.exe, b.exe" and the host name "B.EXE". The first piece runs from 0 to 5 and does not match, the piece at 6 is empty and is skipped, and the piece from 7 to 12 matches when case is ignored. The present code creates a string for "a.exe" and another for "b.exe" to reach that answer. The new code makes the same two comparisons through views and also returns true. A list of long program names gains more, since such names probably do not fit in a string's internal storage and need an allocation each.

ApplyCustomisation keeps its signature, as does LoadCustomisation, so the fuzz targets and tests that call them compile unchanged. std::string_view needs its header, which I include directly instead of relying on ConfigFile.h to bring it in. The one difference that could be seen from outside is the order of the module path queries, and the query for the host is absent when there is no file. I do not expect anything to depend on that.

Tests should pin down the results, not the speed. Worth covering are a file that lacks one of the two sections, a file that has both, and a host name that stands second in the list with different case. A load without a file followed by one with a file should show that the search still happens again. The switch benchmark calls LoadCustomisation, so it is probably a suitable place to measure the difference, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ConfigFile.h"
 #include "winprocess.h"
@@ -25,16 +26,14 @@
 
 CustomisationSettings gSettings = DefaultCustomisation();
 
-// The file's folder ends with the separator: "C:\Program Files\Quellmar\".
-void SplitFolder(const std::string& path, std::string* folder, std::string* fileName)
-{
-    // A path without a separator is all file name and gives an empty folder. Callers pass null for
-    // the part they do not need.
+// The position at which a path's file name starts. The text before it is the folder, which ends
+// with the separator: "C:\Audio\custom.cfg" gives 9 and so the folder "C:\Audio\". Callers cut
+// their own string there and need no copy.
+size_t FileNameStart(std::string_view path)
+{
+    // A path without a separator is all file name and gives 0, an empty folder.
     const size_t separator = path.find_last_of("\\/");
-    if (folder)
-        *folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    if (fileName)
-        *fileName = separator == std::string::npos ? path : path.substr(separator + 1);
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 bool ModulePath(HMODULE module, std::string* path)
@@ -49,7 +48,7 @@
     return true;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b)
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -99,16 +98,16 @@
     return folder.size() + name.size() + sizeof(kProgramExtension) <= MAX_PATH;
 }
 
-bool ListsHostProgram(const std::string& list, const std::string& hostFileName)
+bool ListsHostProgram(std::string_view list, std::string_view hostFileName)
 {
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find_first_of(", \t", start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = list.size();
         // Neighbouring separators give empty pieces, which are skipped: in "a.exe, b.exe" the
         // comma ends the first name at 5, the space at 6 gives nothing, and the second name starts
-        // at 7.
+        // at 7. Each piece is a view into the list, so no name is copied.
         if (end > start && EqualIgnoringCase(list.substr(start, end - start), hostFileName))
             return true;
         start = end + 1;
@@ -117,14 +116,13 @@
 }
 
 // Null stands alike for a missing section, a missing key and an overlong value, so the caller
-// keeps its present setting. The pointer leads into the file's store and is valid only while that
-// entry exists.
-const std::string* Value(const ConfigFile& file, const char* section, const char* key)
-{
-    const ConfigFile::Section* found = file.FindSection(section);
-    if (!found)
+// keeps its present setting. A section that the file lacks is passed as null. The pointer returned
+// leads into the file's store and is valid only while that entry exists.
+const std::string* Value(const ConfigFile::Section* section, const char* key)
+{
+    if (!section)
         return nullptr;
-    const std::string* value = ConfigFile::FindKey(*found, key);
+    const std::string* value = ConfigFile::FindKey(*section, key);
     if (!value || value->size() > kMaxValueChars)
         return nullptr;
     return value;
@@ -153,20 +151,23 @@
 void ApplyCustomisation(const ConfigFile& file, const std::string& folder, const std::string& hostFileName,
                         CustomisationSettings* settings)
 {
-    if (const std::string* v = Value(file, kInterfacesSection, "VendorSpecificInterfaceGuid"))
+    // Each section is looked up once for all its keys; either may be null.
+    const ConfigFile::Section* interfaces = file.FindSection(kInterfacesSection);
+    const ConfigFile::Section* driver = file.FindSection(kDriverSection);
+    if (const std::string* v = Value(interfaces, "VendorSpecificInterfaceGuid"))
         settings->vendorSpecificInterfaceGuid = *v;
     // The result can be ignored because a failed parse does not touch clsid.
-    if (const std::string* v = Value(file, kDriverSection, "CLSID"))
+    if (const std::string* v = Value(driver, "CLSID"))
         ParseClassId(*v, &settings->clsid);
-    if (const std::string* v = Value(file, kDriverSection, "DriverName"))
+    if (const std::string* v = Value(driver, "DriverName"))
         settings->driverName = *v;
-    if (const std::string* v = Value(file, kDriverSection, "Description"))
+    if (const std::string* v = Value(driver, "Description"))
         settings->description = *v;
-    if (const std::string* v = Value(file, kDriverSection, "ExtensionDll"); v && !v->empty())
+    if (const std::string* v = Value(driver, "ExtensionDll"); v && !v->empty())
         settings->extensionDll = *v;
-    if (const std::string* v = Value(file, kDriverSection, "ControlPanelExe"); v && IsSafeProgramName(*v, folder))
+    if (const std::string* v = Value(driver, "ControlPanelExe"); v && IsSafeProgramName(*v, folder))
         settings->controlPanelExe = *v;
-    if (const std::string* v = Value(file, kDriverSection, "ReportCompatibleBufferSizesFor");
+    if (const std::string* v = Value(driver, "ReportCompatibleBufferSizesFor");
         v && !hostFileName.empty() && ListsHostProgram(*v, hostFileName))
         settings->compatibleBufferSizes = true;
     // Set even when no key was found or accepted: having read a file is what ends the search.
@@ -178,22 +179,21 @@
     if (gSettings.loaded)
         return;
 
-    std::string hostFileName;
-    std::string programPath;
-    // A failure here is not fatal: the empty host name only keeps ReportCompatibleBufferSizesFor
-    // from matching.
-    if (ModulePath(nullptr, &programPath))
-        SplitFolder(programPath, nullptr, &hostFileName);
-
-    std::string libraryPath;
-    if (!ModulePath(gModuleInstance, &libraryPath))
+    std::string folder;
+    if (!ModulePath(gModuleInstance, &folder))
         return;
-    std::string folder;
-    SplitFolder(libraryPath, &folder, nullptr);
-
+    folder.resize(FileNameStart(folder));
+
+    // Without a file every call gets this far, so the work that only a file needs comes after.
     ConfigFile file;
     if (!file.ReadConfigFile(folder + kConfigFileName))
         return;
+
+    std::string hostFileName;
+    // A failure here is not fatal: the empty host name only keeps ReportCompatibleBufferSizesFor
+    // from matching.
+    if (ModulePath(nullptr, &hostFileName))
+        hostFileName.erase(0, FileNameStart(hostFileName));
     ApplyCustomisation(file, folder, hostFileName, &gSettings);
 }
 
